When `fill` stops running rounds, it does not say why. A run that reached its round limit while gaps were still gaining looks the same as one whose last round gained nothing, so users cannot tell whether a higher limit would help. After the rounds, report why they ended and, when the round limit or given mappings stopped them, what would allow further rounds. Put the reason in run.json too, with the last complete round, the limit and the number of gaps still fillable. Filling results and existing run.json entries must stay the same.

`RunRounds` has several ways to end, and it keeps none of them apart. The loop condition combines `state_.gaining`, `state_.round < most` and `fault_.empty()`, and there is also an early `return` when `RunRound` answers false. Whatever the cause, control comes back to `Run`, which begins the "write" stage at once. Only a fault leaves a trace, because `fault_` is set and `WriteRunFile` puts it under the "fault" key.

The distinction matters because the causes call for different actions. If the last round gained nothing, raising the limit is pointless. If the limit stopped a run that was still gaining, another round is the obvious thing to try. With given mappings, `most` is 1 whatever `options_.rounds` says, so a user who raises the number of rounds sees no effect and gets no explanation.

A concrete case: take read pairs, a limit of 5, and a fifth round that gains something but leaves 12 gaps. At present `state_.round < most` becomes 5 < 5, the loop ends, and the next stage is the writing of the outputs. With the new code a "rounds" stage comes first, and its result says that the rounds ended after round 5, that the limit of 5 is reached with 12 gaps left, and that more rounds may gain more. In run.json the reason is "limit", with 5, 5 and 12 beside it.

I determine the cause once, right after the loop, instead of setting a variable at each exit. By then the evidence is in `fault_`, in `state_`, and in the answer of the last `RunRound`. That answer is the only part lost today, since the early `return` discards it. I therefore keep it in a local `left` that also takes part in the loop condition. The rounds that run are the same as before, because a false answer still ends the loop without changing `state_`.

The order of the checks needs care. A fault goes first: it is the reason that nothing further ran, even when the state is still gaining and the limit lies far off. Next comes the question whether any gap is left. Only then does `state_.gaining` separate a round without a gain from a limit, and `options_.bams` separates the limit a user can raise from the fixed single round of given mappings.

The gap check has to come before the limit check because of one awkward case. Suppose round 5 of 5 closes the last gap. `state_.gaining` is true and the round equals the limit, so from these two values alone the run looks as if it had been cut short. Advising more rounds would be wrong there. `RunRound` never gets to answer false in this case, since no sixth round is tried, so the count has to be taken from the state itself.

For that count I use `LayoutOf` on `state_` and read `gapCount`. The layout leaves out gaps without a contig on both sides, which cannot be filled anyway, so the number covers exactly the gaps another round could be offered. Counting open pieces in the state would include those at scaffold ends and promise too much. The cost is one extra layout of the scaffolds per run, which is small beside mapping the reads. When `RunRound` has already said that nothing is left, I skip the layout and take 0.

The fault wording must not claim too precise a place. `state_.round` is the last complete round, but an error may come either from the round after it or from late work in that same round, once its state has been taken. A text like "fault in round N + 1" would then sometimes be false. I say instead that what was gained up to round N is kept, which holds in both situations. An error before any round is complete is still rethrown from the `catch`, so no reason is recorded or shown for it.

The advice for the limit depends on `options_.keep`. When the working folder is kept, `--resume` can go on from the saved state with a higher limit, so the text says so. Otherwise that folder is probably removed at the end of a successful run, and the text only mentions that `--keep` would have made this possible. For given mappings I point to read pairs, because raising the number of rounds does nothing there.

A resumed run gets the right answer from the same code. If the loaded state is already at the limit, the loop body never runs, `left` stays true, and the reason is derived from the loaded state. Someone who resumes without raising the limit thus learns why nothing more happens. If the limit is lower than the rounds already done, the text names both numbers, and both are true.

I show the reason as a stage of its own through `progress_` and not as a warning. Most of these endings are normal, and a run that stops because nothing more was gained should not look suspicious. `Progress` also handles the quiet option and the difference between a terminal and a log file, so the code here needs no check of its own. The visible consequence is one more stage line in the output of any run that is not quiet.

In run.json the record is an object of its own beside the present keys, so no existing entry changes its name or value. It holds a short fixed word for the reason, the last complete round, the limit that applied and the gaps left. A script can test the word without parsing a sentence meant for people. The report is built from run.json as well; it probably looks its values up by key and ignores the new one, which is worth checking. I leave the saved state alone, because everything in the record can be derived again after a resume.

The limit is now needed in three places: the loop, the text and the record. I move the choice between `options_.rounds` and 1 into a small `MostRounds` function, so that the number shown cannot drift from the number that governs the loop. The reason itself is an enumeration with a function that gives its word for run.json, which keeps the file's wording independent of the text on the error stream.

Tests should pin down each reason by its word in run.json. The most valuable case is a run whose final allowed round closes the last gap, which must give "no_gaps" and 0 gaps left. Beside it belong a run stopped by its limit while gaining, one whose last round gains nothing, and a single gaining round over given mappings with gaps remaining, which must give "mappings" and a limit of 1. For a fault in a later round, the test should find "fault" as the reason while the existing "fault" entry still carries the message.

@@ -3,8 +3,9 @@
  * and opens OUT, either anew or from work/state.json, then runs rounds. Each round maps the read
  * pairs or reads the given mappings, assigns reads to gaps, runs the core program and applies its
  * results to a copy of the state. With read pairs, each round then adds looks at windows around
- * the open gaps. The state, timings, CPU and commands are saved after each round, and the outputs
- * and run.json are written at the end.
+ * the open gaps. The state, timings, CPU and commands are saved after each round. After the last
+ * round the run tells why no further one follows, and the outputs and run.json, which holds that
+ * reason too, are written at the end.
  */
 #include "kit/fill/fill.h"
 
@@ -109,6 +110,32 @@
     return hash.Text();
 }
 
+/// Why no further round is run.
+enum class RoundsEnd {
+    kNoGaps,    ///< no gap between two contigs is left
+    kNoGain,    ///< the last round changed nothing
+    kLimit,     ///< as many rounds as the options allow, and the last one may not have been the best
+    kMappings,  ///< given mappings allow a single round
+    kFault      ///< an error after some gain
+};
+
+/// The word for it in run.json.
+const char* ReasonWord(RoundsEnd end) {
+    switch (end) {
+        case RoundsEnd::kNoGaps:
+            return "no_gaps";
+        case RoundsEnd::kNoGain:
+            return "no_gain";
+        case RoundsEnd::kLimit:
+            return "limit";
+        case RoundsEnd::kMappings:
+            return "mappings";
+        case RoundsEnd::kFault:
+            break;
+    }
+    return "fault";
+}
+
 class Filler {
   public:
     // work_ is OUT/work. The options are held by reference, so they must outlive the Filler.
@@ -127,6 +154,8 @@
         // The rounds may end with fault_ set after some gain; the outputs are still written from
         // what state_ holds.
         RunRounds();
+        progress_.Begin("rounds");
+        progress_.End(RoundsEndText());
         progress_.Begin("write " + options_.out);
         WriteOutputs(state_, records_, options_.out);
         WriteRunFile();
@@ -269,15 +298,17 @@
         file.Commit();
     }
 
+    /// With given mappings, at most one round runs; read pairs allow options_.rounds.
+    int MostRounds() const { return options_.bams.empty() ? options_.rounds : 1; }
+
     void RunRounds() {
-        // With given mappings, at most one round runs; read pairs allow options_.rounds.
-        int most = options_.bams.empty() ? options_.rounds : 1;
+        bool left = true;
         // The loop stops when a round gained no gap, at the round limit, after a fault, or when
         // RunRound finds no gap left.
-        while (state_.gaining && state_.round < most && fault_.empty()) {
+        while (left && state_.gaining && state_.round < MostRounds() && fault_.empty()) {
             int round = state_.round + 1;
             try {
-                if (!RunRound(round)) return;
+                left = RunRound(round);
             } catch (const Error& error) {
                 // What the rounds before have gained is written; without any gain there is nothing to write.
                 if (state_.round == 0) throw;
@@ -286,6 +317,43 @@
                 fault_ = error.what();
             }
         }
+        // Counted here, since the last round allowed may have closed the last gap, and no further
+        // round has found that out.
+        std::vector<PiecePlace> places;
+        gaps_left_ = left ? LayoutOf(state_, records_, places).gapCount : 0;
+        end_ = WhyEnded();
+    }
+
+    /// Judges by the state after the last round, the fault and the gaps that are left.
+    RoundsEnd WhyEnded() const {
+        if (!fault_.empty()) return RoundsEnd::kFault;
+        // Before the limit: with no gap left, more rounds would be of no use.
+        if (gaps_left_ == 0) return RoundsEnd::kNoGaps;
+        if (!state_.gaining) return RoundsEnd::kNoGain;
+        return options_.bams.empty() ? RoundsEnd::kLimit : RoundsEnd::kMappings;
+    }
+
+    /// The reason in words, with what would let the run go further where the options stopped it.
+    std::string RoundsEndText() const {
+        std::string after = fmt::format("ended after round {}", state_.round);
+        switch (end_) {
+            case RoundsEnd::kNoGaps:
+                return after + ": no gap between two contigs is left";
+            case RoundsEnd::kNoGain:
+                return fmt::format("{}: it gained nothing, {} gaps left", after, gaps_left_);
+            case RoundsEnd::kLimit:
+                return fmt::format("{}: the limit of {} is reached with {} gaps left, and more rounds may gain more{}",
+                                   after, MostRounds(), gaps_left_,
+                                   options_.keep ? "; --resume goes on from here with a higher limit"
+                                                 : "; after --keep, --resume could go on with a higher limit");
+            case RoundsEnd::kMappings:
+                return fmt::format("{}: given mappings allow only one, {} gaps left; read pairs (-1 and -2) allow more",
+                                   after, gaps_left_);
+            case RoundsEnd::kFault:
+                break;
+        }
+        // The fault may have come in the looks of the last complete round or in the round after it.
+        return fmt::format("ended by a fault; what was gained up to round {} is kept", state_.round);
     }
 
     /// False when there is nothing left to fill.
@@ -709,6 +777,10 @@
                     {"threads", options_.threads}};
         // The mapper's name and version are recorded only when reads were mapped.
         if (options_.bams.empty()) run["mapper"] = options_.mapper + " " + mapper_.Version(work_);
+        run["rounds_end"] = {{"reason", ReasonWord(end_)},
+                             {"after_round", state_.round},
+                             {"limit", MostRounds()},
+                             {"gaps_left", gaps_left_}};
         if (!fault_.empty()) run["fault"] = fault_;
         AtomicFile file(options_.out + "/run.json");
         file.Write(run.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
@@ -732,6 +804,9 @@
     std::map<std::string, double> cpu_;
     // The error of a round after the first; it stays empty while all goes well.
     std::string fault_;
+    // Both are set when the rounds are over.
+    RoundsEnd end_ = RoundsEnd::kNoGaps;
+    int gaps_left_ = 0;  ///< that a further round could be offered
     std::chrono::steady_clock::time_point start_;
 };
 
